symbolDistance is meant to return the signed distance to a colour's symbol, but for the blue crescent it returns too small a value outside the shape near and beyond the two horns. Any band of constant width measured from the crescent therefore runs out into long spikes at its tips, unlike the bands of the other symbols. Outside the crescent, the result should be the real distance to its nearest point, horns included. The crescent's outline must stay exactly where it is, the values inside it must not change, and the other six symbols must give what they give today.

The crescent is the only symbol that is not a polygon. Its entry in the shapes table is empty, and symbolDistance answers for it with std::max(length(p) - 0.42, 0.34 - length(p - Vec2{0.19, 0.13})). That is the usual way to subtract one disc from another: the first term is the distance to a disc of radius 0.42, and the second is the negated distance to a disc of radius 0.34 that bites into it from the upper right.

The sign of that expression is right everywhere, because a point is in the crescent exactly when it is in the first disc and not in the second. The magnitude is right inside as well. The larger of the two terms belongs to the nearer circle, and the nearest point on that circle cannot lie behind the other circle, because the other circle is further away.

Outside, the magnitude can be wrong. Each term measures the way to a whole circle, while the crescent's outline has only an arc of each. When the nearest point of a circle falls on the part that the other disc cuts off, that point is not on the crescent. The real nearest point is then often a horn, and the maximum of the two terms is only a lower bound.

An example shows the size of the error. For blue at x = 0.11, y = 0.39, p is (0.11, 0.45) once kCentre is subtracted. The first term is about 0.0432 and the second about 0.0102, so the present result is about 0.0432. The upper horn lies at about (0.0122, 0.4198), and its distance from p is about 0.1023. The function reports less than half of the real distance.

This matters to anything that compares the value with a width instead of only with zero. The bubble painter calls symbolDistance for each sample, and it probably uses the value for an edge or outline around the symbol. The two circles meet at a horn at about 33 degrees, so a thin band taken from the present field reaches roughly three and a half times its own width past the tip. The polygon symbols go through sdPolygon, which is exact, so their bands go round a corner at constant width.

One alternative is to turn the crescent into a polygon with many corners along both arcs, as heart() does for its curve, and let it share the sdPolygon path. That would remove the special case, but the shared path also subtracts 0.02. The radii would need compensating for that, the horns would become blunt, and the arcs would become chords. All of this moves the outline, and the outline is not what is wrong. I prefer to keep the two circles and compute the distance from them directly.

The two circles get names, kCrescent and kBite, so that the horns can be derived from the same numbers as the shape. crescentHorns finds the two points where the circles cross, from the distance between the centres and the two radii. Writing the horns down as literals would be shorter, but they would silently go stale if someone adjusted a radius or the offset.

crescentDistance first computes the same maximum as today and returns it directly when it is zero or negative. This keeps the interior values, and it also keeps the decision between inside and outside, since the subtractions are the same. Outside, it starts with the distance to the nearer horn. It then considers the nearest point on each circle, but only if that point is really part of the outline: the rim point must not be inside the bite, and the bite point must not be outside the main disc.

For the example above, the nearest rim point is about 0.292 from the centre of the bite, which is less than 0.34, so it is cut away. The nearest bite point is about 0.472 from the crescent's centre, which is more than 0.42, so it is also rejected. What remains is the horn, and the result becomes about 0.1023. On the round back of the crescent nothing changes: at x = -0.5, y = -0.06 the nearest rim point is (-0.42, 0) relative to the symbol's centre, it is on the outline, and both computations give 0.08.

Two numerical cases need care. At the centre of a circle there is no direction to its nearest point, so nearestOn picks an arbitrary one instead of dividing by zero. This is harmless, because every point of the circle, including both horns, is one radius away from there. The other case is a point a rounding error outside the outline, where the measured distance could come out as exactly zero and the point would count as inside. The old maximum never exceeds the real distance, so I take the larger of the two values as the final result, and a point that is outside today stays outside.

The horns are computed once in a static local, in the same way as the shapes table, so the cost per sample is a few more square roots for blue alone. The empty entry in the table still marks the crescent, but its comment has to point to crescentDistance, because the formula no longer stands below it. The other symbols keep going through sdPolygon with their 0.02 of rounding.

A test should compare the blue result with a brute-force minimum over densely sampled points of both arcs, for points on a grid around the symbol, and allow a small tolerance. It should include points just past each horn and points to the upper right, where the error is largest: at x = 0.60, y = 0.34 the value goes from about 0.301 to about 0.578. It should also check that the sign on that grid agrees with the plain test against the two discs. Masks that ask only whether a sample is inside keep their contents, so comparisons of the symbols' shapes should be unaffected.

@@ -17,6 +17,15 @@
 // 0.9 of the radius.
 constexpr Vec2 kCentre{0.0, -0.06};
 
+struct Circle {
+    Vec2 centre;
+    double radius = 0.0;
+};
+
+// The crescent: a disc less one shifted toward the upper right, both about the symbol's centre.
+constexpr Circle kCrescent{{0.0, 0.0}, 0.42};
+constexpr Circle kBite{{0.19, 0.13}, 0.34};
+
 std::vector<Vec2> regular(int corners, double radius, double turn) {
     std::vector<Vec2> v;
     for (int i = 0; i < corners; ++i) {
@@ -24,6 +33,19 @@
         v.push_back({radius * std::cos(a), radius * std::sin(a)});
     }
     return v;
+}
+
+double sdCircle(Vec2 p, const Circle& c) {
+    return length(p - c.centre) - c.radius;
+}
+
+// The point of the circle's line nearest to p; from the very centre all are equally near, and
+// any one will do.
+Vec2 nearestOn(const Circle& c, Vec2 p) {
+    const Vec2 out = p - c.centre;
+    const double reach = length(out);
+    if (reach == 0.0) return c.centre + Vec2{c.radius, 0.0};
+    return c.centre + out * (c.radius / reach);
 }
 
 std::vector<Vec2> star() {
@@ -54,12 +76,40 @@
     return v;
 }
 
+// The crescent's two tips, where its circles cross.
+std::array<Vec2, 2> crescentHorns() {
+    const double r = kCrescent.radius, s = kBite.radius;
+    const Vec2 axis = kBite.centre - kCrescent.centre;
+    const double gap = length(axis);
+    const Vec2 u = axis * (1.0 / gap);
+    const double along = (gap * gap + r * r - s * s) / (2.0 * gap);
+    const Vec2 foot = kCrescent.centre + u * along;
+    const Vec2 side = Vec2{-u.y, u.x} * std::sqrt(r * r - along * along);
+    return {foot + side, foot - side};
+}
+
+// Signed distance to the crescent, p relative to the symbol's centre.
+double crescentDistance(Vec2 p) {
+    // Exact inside. Outside it is only a lower bound, since it measures to the whole circles,
+    // also where the other one has cut them away.
+    const double bound = std::max(sdCircle(p, kCrescent), -sdCircle(p, kBite));
+    if (bound <= 0.0) return bound;
+
+    // Outside, the nearest point is a horn, or the nearest one of a circle if the outline has it.
+    static const std::array<Vec2, 2> horns = crescentHorns();
+    double d = std::min(length(p - horns[0]), length(p - horns[1]));
+    const Vec2 onRim = nearestOn(kCrescent, p), onBite = nearestOn(kBite, p);
+    if (sdCircle(onRim, kBite) >= 0.0) d = std::min(d, length(p - onRim));
+    if (sdCircle(onBite, kCrescent) <= 0.0) d = std::min(d, length(p - onBite));
+    return std::max(d, bound); // rounding must not put an outside point on the outline
+}
+
 } // namespace
 
 double symbolDistance(BubbleColour colour, double x, double y) {
     static const std::vector<Vec2> shapes[] = {
         heart(),                          // red
-        {},                               // blue: a crescent, below
+        {},                               // blue: no polygon, see crescentDistance()
         plus(),                           // green
         star(),                           // yellow
         regular(4, 0.42, kPi / 2.0),      // purple: a diamond
@@ -68,8 +118,7 @@
     };
     const Vec2 p = Vec2{x, y} - kCentre;
     const auto i = static_cast<std::size_t>(colour);
-    // The crescent: a disc less one shifted toward the upper right, horns a third of its radius.
-    if (shapes[i].empty()) return std::max(length(p) - 0.42, 0.34 - length(p - Vec2{0.19, 0.13}));
+    if (shapes[i].empty()) return crescentDistance(p);
     return sdPolygon(p, shapes[i]) - 0.02; // corners a little rounded
 }
 
